The zip tests do not cover unpacking an archive in which two entries bear the same name, although IBaseFuncs promises that such an archive is refused before anything is written. Please pin that promise down for twins directly in the archive's root and for twins inside a folder, so that a later change cannot quietly let one answer file replace another.

IBaseFuncs says that UnpackFile refuses an archive with two entries of one name before anything is written. This fixture has no test for that promise. If the refusal were lost, the later entry would probably overwrite the earlier one, UnpackFile would return true, and the caller would read the wrong answer without noticing. That makes it worth a test of its own beside the one for entries that leave the folder.

The obstacle is making such an archive. Archive builds its file through libzip, and zip_file_add rejects a name that is already present unless it is told to overwrite, in which case only one entry remains. So simply passing {"a.xml", "first"} and {"a.xml", "second"} to Archive fails its own expectation on zip_file_add and yields no twins. I therefore let Archive write two different names of equal length and then rename one of them in the finished bytes. Equal length matters because the sizes and offsets in the zip then still fit. The CRC covers the content and not the name, so it stays valid too.

An entry's name stands twice in a zip, once in its local header and once in the central directory, and both have to change. rtl::ReplaceAll changes every occurrence, and rtl::Split gives a cheap check that there are exactly two: splitting the bytes at "b.xml" must give 3 parts. If a content or another entry's name happened to contain the text, that check would fail instead of letting the helper damage the archive silently. I choose the names and contents so that this does not happen.

A refusal alone proves little, since a badly crafted file would be refused as well. Each case therefore first unpacks the archive as Archive wrote it into a separate folder, which must succeed. With a.xml and b.xml that call returns true. After b.xml becomes a.xml, the same bytes apart from the name must give false. The second case holds d/a.xml, c.xml and d/b.xml, and the last becomes d/a.xml, so the twins are neither neighbours nor in the root.

The test should also pin down what a refusal leaves behind. The target folder already holds an a.xml with the content "kept", and afterwards it must be the only file there, with that content. The folder d must not exist either, which needs its own check because an empty folder would not show among the files. The list starts as "stale" and must come back empty, so that an earlier result cannot pass for this one. I leave out twins that differ only in encoding, such as one name in UTF-8 and the other in GBK, because the interface does not say whether they count as one name. That would have to be checked in UnpackFile first.

@@ -57,6 +57,18 @@
             EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
         }
         EXPECT_EQ(zip_close(archive), 0);
+        return path;
+    }
+    // A copy of the archive with the entry `from` renamed to `to`, which may be the name of another
+    // entry: libzip itself adds no second entry of one name.
+    fs::path Renamed(const fs::path& archive, const std::string& from, const std::string& to) {
+        // Of one length, so that the archive's sizes and offsets still fit.
+        EXPECT_EQ(from.size(), to.size());
+        const std::string bytes = FileContents(archive);
+        // The name stands in the entry's own header and in the central directory, nowhere else.
+        EXPECT_EQ(rtl::Split(bytes, from).size(), 3u) << from;
+        const fs::path path = FDir / "renamed.zip";
+        std::ofstream(path, std::ios::binary) << rtl::ReplaceAll(bytes, from, to);
         return path;
     }
     // Files below `folder`, relative, in name order.
@@ -139,6 +151,32 @@
     }
     EXPECT_FALSE(fs::exists(FDir / "x"));
     EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(ZipTest, TwoEntriesOfOneNameRefuseTheWholeArchive) {
+    const fs::path out = FDir / "out";
+    const fs::path whole = FDir / "whole";
+    fs::create_directories(whole);
+    std::ofstream(out / "a.xml", std::ios::binary) << "kept";
+    // The last entry of each case is given the name of the first.
+    const TEntries cases[] = {
+        {{"a.xml", "first"}, {"b.xml", "second"}},
+        {{"d/a.xml", "first"}, {"c.xml", "between"}, {"d/b.xml", "second"}},
+    };
+    for (const TEntries& entries : cases) {
+        const std::string name = entries.front().first;
+        const fs::path zip = Archive(entries);
+        std::string list;
+        // Under different names the entries unpack, so the refusal below is due to the name.
+        ASSERT_TRUE(FFuncs->UnpackFile(zip.string(), whole.string(), list)) << name;
+        const fs::path twins = Renamed(zip, entries.back().first, name);
+        list = "stale";
+        EXPECT_FALSE(FFuncs->UnpackFile(twins.string(), out.string(), list)) << name;
+        EXPECT_EQ(list, "") << name;
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.xml"})) << name;
+        EXPECT_EQ(FileContents(out / "a.xml"), "kept") << name;
+        EXPECT_FALSE(fs::exists(out / "d")) << name;
+    }
 }
 
 TEST_F(ZipTest, FoldersOfEntriesAreMadeAndPeerNamesInGbkAreRead) {
